The search tests leave out several things that the catalogue's search interface promises. No test checks that different spellings of one query (katakana, half-width, full-width, capitals, wave dashes) give the same results in the same order, or that a preferred kaomoji moves up without disturbing the others. Nor do the tests check directly which spellings folding alone keeps apart and the loose form joins, the order in which all rows are listed, or the lookup of a kaomoji by text and category. Please cover these, so that a regression in any of them shows up here. Existing checks must stay as they are.

The class comment on TestSearch names two subjects: catalogue search against sample queries, and the romaji converter against syllable tables. The interface in catalogue/search.h promises more than that. It says which spellings count as the same, what the `preferred` argument of Search does, what FoldForSearch and LooseForm return, in which order AllEntries lists rows, and how FindKaomoji picks one. If one of these promises broke, the present checks would probably notice only when a sample query happened to lose its expected kaomoji.

The helper `found` shows one gap plainly. It calls `Search(query)` with a single argument, so any test built on it runs without a preference. It also mixes two jobs, running the search and turning entries into kaomoji texts. A test that passes a predicate, or that wants the texts of AllEntries, would have to repeat that loop. I therefore split the conversion into `texts`, which takes a vector of CatalogueEntry, and let `found` be `texts(Search(query))`. The lists that `found` returns stay the same, so the tests that use it are unaffected.

For spellings, the header says that hiragana and katakana, full-width and half-width forms and letter case are the same. A sample query in one script only shows that this one spelling reaches a kaomoji near the top. The stronger property is that two spellings give identical lists, so the new `sameSpelling` test compares the whole of `found(query)` with the whole of `found(alike)`. It also compares the two folded texts, so that a failure shows whether folding or something later in the search went wrong.

Take "ぴーす" and the half-width "ﾋﾟｰｽ". Folding widens the second one, joins its separate voicing mark and turns the katakana into hiragana, so both become the same text and both lists must be equal. At present a difference further down the two lists could go unnoticed. With the new row, one changed position anywhere fails the comparison. I also require the list to be non-empty, because two empty lists are equal and would prove nothing.

I compare the folded forms with each other instead of with a literal. The header says that letters are folded to one case but does not say which, so a test that wrote the lower-case form would pin a detail the interface leaves open. The wave dashes U+301C and U+FF5E are each compared with a plain ~, which the header does state.

The loose form needs a different kind of check. LooseForm takes a folded text and leaves out long vowels, small っ and wave dashes. Two things should hold for a pair such as "やっほう" and "やっほー": their folded texts differ, and their loose forms are equal. The first half matters as much as the second. If folding itself started to drop the long vowel mark, the loose forms would still agree, but strict matching would have silently become loose.

For `preferred`, the header says that among rows that rank alike, those the predicate accepts come first. The rank itself is not part of the interface, so I cannot ask the program which rows tie. I can, however, state what must follow from the rule. If exactly one kaomoji is preferred, it never moves down, and the remaining kaomoji keep their order. If every row is preferred, or none is, the order is the same as without a predicate.

Suppose a query gives the list A, B, C, where B and C rank alike and A ranks better. Preferring C must give A, C, B: the index of C goes from 2 to 1, and without C both lists read A, B. Preferring B must leave the list alone. The new test does this for each kaomoji that "えがお" finds. An implementation that ignored the predicate would satisfy all of those conditions, so I also count how often a kaomoji moves up and require at least one move. "えがお" is the reading of a category, so many rows should be found through that same category word and tie.

The predicate compares the kaomoji text and not the row pointer. The category parameter of FindKaomoji suggests that one kaomoji can stand in several categories, and with a text comparison all its rows are preferred together. The index comparison then looks at the first occurrence in both lists, and `removeAll` takes every occurrence out before the rest is compared. The check therefore holds whether or not the search returns such a kaomoji more than once.

AllEntries is documented as category by category, the left column and then the right, followed by the user's own kaomoji. I build the expected list from CategoryTable, with the category name in each item, so that a row listed under the wrong category fails as well. The comparison covers only the leading part of AllEntries, as long as the table itself. The user's own rows may follow, and the test should not depend on whether the machine has any.

FindKaomoji has three outcomes worth pinning down: the row in the named category, the first row in any category when the name does not match, and nothing for an unknown text. For each row of CategoryTable I look it up with its own category and require both the text and the category name to match. I then look it up by text alone and with a category name that does not exist, and require these two to agree. Comparing the text exactly also covers kaomoji with outer blanks, which the catalogue keeps as part of the text.

I iterate over CategoryTable in that lookup test instead of over a stored result of AllEntries. The table is static and read-only for the whole run, whereas entries for the user's own kaomoji point to data whose lifetime I would have to check. The lookup by text alone does not assert which category it returns. The header says "first", and I take that to mean catalogue order, but I prefer not to assert my interpretation.

I considered adding more sample queries to `matching` instead. That would be shorter, but each row there states only where one kaomoji lands, which kaomoji must be absent or that nothing is found, and it cannot express that two lists are equal or that only one item moves. Separate tests also give a failure a name that says which promise broke. InputMethodReadings stays out of this work, because it is a separate output for input method dictionaries and not part of how a query is answered.

The expectations all come from the header's wording or from the catalogue tables, so they should hold for the program as it stands. One that relies on the catalogue's content is the requirement that some kaomoji moves up for "えがお", and it needs only a single tie. The cost is one search per result of that query, which should be small for a catalogue of this kind. The comments at the top and on the class also have to mention the new subjects, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Finding a kaomoji by typing what one means, and the words each row is found by.
+// Finding a kaomoji by typing what one means, the words each row is found by, and what the search
+// rests on: the spellings taken as the same and the lookup of rows.
 
 #include "catalogue/romaji.h"
 #include "catalogue/search.h"
@@ -7,18 +8,25 @@
 
 using namespace pukalo;
 
-// Runs Search and keeps only each result's kaomoji text, in result order, so tests can check
-// positions with mid and contains.
-static QStringList found(const QString &query)
+// Keeps only each entry's kaomoji text, in the order given, so tests can check positions with mid
+// and contains.
+static QStringList texts(const std::vector<CatalogueEntry> &entries)
 {
     QStringList kaomoji;
-    for (const CatalogueEntry &e : Search(query))
+    for (const CatalogueEntry &e : entries)
         kaomoji << QStringView(e.row->kaomoji).toString();
     return kaomoji;
 }
 
-// Checks catalogue search against sample queries and the romaji converter against syllable tables;
-// no settings or windows are involved.
+// The kaomoji that Search finds for a query with no preference given, best first.
+static QStringList found(const QString &query)
+{
+    return texts(Search(query));
+}
+
+// Checks catalogue search against sample queries, the spellings it takes as the same and the rows
+// it is told to prefer, the romaji converter against syllable tables, and the lookup of rows
+// against CategoryTable; no settings or windows are involved.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -122,6 +130,35 @@
             QVERIFY2(!results.contains(notFound), qPrintable(shown));
     }
 
+    // Two spellings of one query that count as the same: both find the same kaomoji in the same
+    // order.
+    void sameSpelling_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("alike");
+        auto row = [](const char *name, const char *query, const char *alike) {
+            QTest::newRow(name) << QString(query) << QString(alike);
+        };
+        row("katakana", "えがお", "エガオ");
+        row("half-width katakana", "ぴーす", "ﾋﾟｰｽ");
+        row("half-width voiced katakana", "がんばろう", "ｶﾞﾝﾊﾞﾛｳ");
+        row("capitals", "smile", "SMILE");
+        row("full-width letters", "thanks", "ｔｈａｎｋｓ");
+        row("full-width capitals", "thanks", "ＴＨＡＮＫＳ");
+        row("wave dash U+301C", "やっほ~", "やっほ〜");
+        row("wave dash U+FF5E", "やっほ~", "やっほ～");
+    }
+    void sameSpelling()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, alike);
+        QCOMPARE(FoldForSearch(alike), FoldForSearch(query));
+        const QStringList results = found(query);
+        // Two empty lists would be equal too, and show nothing.
+        QVERIFY(!results.isEmpty());
+        QCOMPARE(found(alike), results);
+    }
+
     // Text that folds to nothing, or to one mark, never finds the whole catalogue.
     void neverEverything()
     {
@@ -131,6 +168,34 @@
         for (const char *query : {"-", "xtu", "ltsu", "ー", "っ", "~", "'", "(", "n", "a", "　",
                                   "ーー", "っっ", "〜〜", "ｰｰ", "「ー ー」"})
             QVERIFY2(Search(QString::fromUtf8(query)).size() < all, query);
+    }
+
+    // A preferred kaomoji moves up among the rows that rank like it; the others keep their order.
+    void preferredFirst()
+    {
+        const QString query = "えがお";
+        const QStringList plain = found(query);
+        // Preferring every row, or none, is the same as having no preference.
+        for (const bool always : {true, false})
+            QCOMPARE(texts(Search(query, [always](const CatalogueEntry &) { return always; })),
+                     plain);
+        int raised = 0;
+        for (const QString &kaomoji : plain) {
+            QStringList results = texts(Search(query, [&kaomoji](const CatalogueEntry &e) {
+                return QStringView(e.row->kaomoji) == kaomoji;
+            }));
+            const auto before = plain.indexOf(kaomoji);
+            const auto after = results.indexOf(kaomoji);
+            QVERIFY2(after >= 0 && after <= before, qPrintable(kaomoji));
+            if (after < before)
+                ++raised;
+            QStringList others = plain;
+            others.removeAll(kaomoji);
+            results.removeAll(kaomoji);
+            QCOMPARE(results, others);
+        }
+        // A search that ignored the preference would pass all of the above.
+        QVERIFY(raised > 0);
     }
 
     // Every syllable as an input method reads it, and what it does with n, doubled consonants
@@ -182,6 +247,24 @@
         QVERIFY(!RomajiToHiragana(u"cat"));
     }
 
+    // Spellings that differ only in a long vowel, a small っ or a wave dash have the same loose
+    // form, while folding alone still tells them apart.
+    void looseForm()
+    {
+        const std::pair<const char *, const char *> rows[] = {
+            {"ばんざい", "ばんざーい"},
+            {"やっほう", "やっほー"},
+            {"にこり", "にっこり"},
+            {"やっほー", "やっほ〜"},
+        };
+        for (const auto &[spelling, other] : rows) {
+            const QString folded = FoldForSearch(spelling);
+            const QString otherFolded = FoldForSearch(other);
+            QVERIFY2(folded != otherFolded, spelling);
+            QCOMPARE(LooseForm(folded), LooseForm(otherFolded));
+        }
+    }
+
     // Every row and every category has words of its own and fits a situation or names itself;
     // every situation has words and rows that fit it.
     void everyRowHasWords()
@@ -208,6 +291,49 @@
             QVERIFY(!found(QStringView(s.words).toString().section(' ', 0, 0)).isEmpty());
         }
     }
+
+    // AllEntries lists the categories in the table's order, each with its left column first.
+    void entriesInOrder()
+    {
+        auto label = [](const KaomojiCategory &c, const KaomojiRow &r) {
+            return QStringView(c.name).toString() + ' ' + QStringView(r.kaomoji).toString();
+        };
+        QStringList expected;
+        for (const KaomojiCategory &c : CategoryTable)
+            for (const auto &column : {c.left, c.right})
+                for (const KaomojiRow &r : column)
+                    expected << label(c, r);
+        QStringList listed;
+        for (const CatalogueEntry &e : AllEntries())
+            listed << label(*e.category, *e.row);
+        // The user's own kaomoji, if there are any, come after the table's.
+        QCOMPARE(listed.mid(0, expected.size()), expected);
+    }
+
+    // Every kaomoji of the table is found in its own category, and somewhere without one.
+    void findKaomoji()
+    {
+        for (const KaomojiCategory &c : CategoryTable) {
+            for (const auto &column : {c.left, c.right}) {
+                for (const KaomojiRow &r : column) {
+                    const QStringView kaomoji(r.kaomoji);
+                    const QString shown = kaomoji.toString();
+                    const auto own = FindKaomoji(kaomoji, QStringView(c.name));
+                    QVERIFY2(own && own->row->kaomoji == r.kaomoji
+                                 && own->category->name == c.name,
+                             qPrintable(shown));
+                    const auto any = FindKaomoji(kaomoji);
+                    QVERIFY2(any && any->row->kaomoji == r.kaomoji, qPrintable(shown));
+                    // A category that does not exist counts as none given.
+                    const auto fallback = FindKaomoji(kaomoji, u"ぱんだ");
+                    QVERIFY2(fallback && fallback->row->kaomoji == r.kaomoji
+                                 && fallback->category->name == any->category->name,
+                             qPrintable(shown));
+                }
+            }
+        }
+        QVERIFY(!FindKaomoji(u"ぱんだ"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication only, as nothing here creates widgets.
